ParseImpulseLine finds its fields through column numbers that somebody counted by hand, and Digits is only safe because its callers promise to stay inside the checked length. A second timer format would mean counting all of that again, and a slip would read the wrong characters or run past the line. Please have the parser follow the line in the order of its fields, so that the code reads like the format description and no read depends on a counted position. Every line must be accepted or refused as today, with the same number, channel and time of day.

ParseImpulseLine works on absolute columns. It compares the line size with a Length of 23, tests the separators at indices 5, 9, 12, 15 and 18, and passes start offsets such as 1, 10, 13, 16 and 19 to Digits. All of these numbers follow from one fact, the order and width of the fields, but nothing in the code derives one from another. The comment with the column ranges is the only thing that ties them together.

The helper Digits adds a second dependency. It indexes line[i] without a bounds check, and its comment says that callers only pass ranges inside the 23 checked characters. That holds now, because the size test comes first. However, the safety of the helper rests on a constant inside another function. The header says that a new format is one parser and one line in TimerLineFormats, so the helpers here should be usable by a parser with a different length.

I want a small reader that owns the unread rest of the line and takes characters from its front. The parser then states the format in order: a flag, four digits, a blank, the channel, a blank, and the time with its separators. Each field starts where the previous one ended, so no position has to be written down. The total of 23 characters then follows from the field widths, which are 1, 4, 1, 3, 1 and 13.

A table of named column constants is the obvious smaller alternative. It would make the numbers easier to read, but each one would still be counted by hand, and Digits would still trust its caller. Driving the parser from the format name is another possibility. I reject it because the name does not say that the channel begins with a "c", that its last character may be a digit, a blank or a letter, or that hours stop at 23. Those rules would need code of their own anyway.

For failures I prefer one remembered state to an std::optional per field. Today number, hours, minutes, seconds and fraction are all optionals that the final condition has to test one by one, and the arithmetic has to dereference them. With the reader, Require records that something did not fit, and Complete reports it once at the end. The fields become plain ints, and the parser returns its impulse only after Complete has returned true. A forgotten check on a single field is then no longer possible, since the digit and range tests sit inside Number.

The reader must stay safe after a failure, because the parser keeps calling it until the last field. Take therefore tests for an empty rest, marks the line as not fitting and returns '\0' instead of touching the view. Number may compute a meaningless value from characters that are not digits, but it reads at most four of them, so the int stays far from overflow. That value never leaves the parser, because the failed Require is permanent. The extra work on a bad line is bounded by the number of fields and does not matter.

A valid line shows that the result is unchanged. Take a blank flag, then "0012 c1  13:05:07.1234", which makes 23 characters. The present code reads number 12 from columns 1 to 4, channel 1 because column 8 is a blank, and a time of day of 471071234 ticks. The reader takes the flag, then 0012, a blank, 'c', 1 and a blank as the last channel character, then the separating blank and the time. It ends with an empty rest and the same three values.

Refused lines need the same care. If the hours in that line are 24, the present condition *hours > 23 returns nothing, and in the reader Number(2, 23) fails its range requirement, so Complete returns false. If the last digit is missing, the present code refuses the line because its size is 22. The reader reaches the end during the fraction and Take marks the failure. With one extra character at the end, every field fits, but the rest is not empty, so the line is still refused.

The channel rule deserves attention because it is the only irregular field. The first character must be 'c' or 'C', the second must be a digit, and the third may be a digit, a blank or a letter. Only a digit in the third place makes a two-digit channel, so "c12" gives 12, while "c1M" gives 1. I keep that in ParseImpulseLine with two calls to Take and one Require, since it belongs to this format and not to a general reader. The flag is still taken without being inspected.

The limits move next to the fields they belong to: 23 for the hours, 59 for the minutes and the seconds, and 9999 for the impulse number and the fraction, where four digits cannot exceed it. The arithmetic for the time of day keeps its 60LL, so it is still done in 64 bits. The file's opening comment mentions fixed columns and has to say something else. The signature stays the same, so the entry in TimerLineFormats and TimerInput.cpp, which picks its format through FindTimerLineFormat, need nothing.

The existing tests already call ParseImpulseLine for accepted and refused lines, and they should pass as they are. If they do not cover them yet, I would pin down an empty line, a line of 22 characters and one of 24, because the length is now implied and no longer tested directly. A wrong character in each separator position and the values 24, 60 and 60 for hours, minutes and seconds are also worth a case each. Together these cover every way in which the reader can refuse a line for its length, a separator or a time limit.

@@ -1,5 +1,5 @@
 /*
- * Reads one timer output line by fixed columns into a TimerImpulse, and does arithmetic on the
+ * Reads one timer output line field by field into a TimerImpulse, and does arithmetic on the
  * timer's day clock: run time across midnight, conversion to counter ticks, and the text of a time
  * of day. FindTimerLineFormat looks up a parser by its setting name.
  */
@@ -13,19 +13,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of line[from, from + count) as a number; nothing when one is not a digit.
-std::optional<int> Digits(std::string_view line, std::size_t from, std::size_t count) {
-    // Callers only pass ranges inside the 23 checked characters. At most four digits are read, so
-    // the int cannot overflow.
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (!IsDigit(line[i])) {
-            return std::nullopt;
+// Reads a line from its start to its end. A character that does not fit its field, or a line that
+// ends too early, makes Complete return false; reading on after that is harmless.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    void Require(bool fits) { fits_ = fits_ && fits; }
+    void Literal(char expected) { Require(Take() == expected); }
+    bool Complete() const { return fits_ && rest_.empty(); }
+
+    // The next character, whatever it is; '\0' when the line has already ended.
+    char Take() {
+        if (rest_.empty()) {
+            fits_ = false;
+            return '\0';
         }
-        value = value * 10 + (line[i] - '0');
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    return value;
-}
+
+    // The next count digits as a number up to max. Up to four digits the int cannot overflow.
+    int Number(int count, int max) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = Take();
+            Require(IsDigit(c));
+            value = value * 10 + (c - '0');
+        }
+        Require(value <= max);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,35 +59,34 @@
 
 std::optional<TimerImpulse> ParseImpulseLine(std::string_view line) {
     // y NNNN x CCC x HH : MM : SS . zhtq
-    // 0 1..4 5 6..8 9 10,11 12 13,14 15 16,17 18 19..22
-    constexpr std::size_t Length = 23;
-    // The length and separators are checked first, so every later index is in range. Column 0, the
-    // flag, is never inspected.
-    if (line.size() != Length || line[5] != ' ' || line[9] != ' ' || line[12] != ':' ||
-        line[15] != ':' || line[18] != '.') {
-        return std::nullopt;
-    }
-    const auto number = Digits(line, 1, 4);
+    LineReader reader(line);
+    reader.Take();  // The flag is never inspected.
+    const int number = reader.Number(4, 9999);
+    reader.Literal(' ');
     // The channel: "c" and a digit, then a second digit, a blank or a letter (a marked impulse).
-    if ((line[6] != 'c' && line[6] != 'C') || !IsDigit(line[7]) ||
-        !(IsDigit(line[8]) || line[8] == ' ' || IsLetter(line[8]))) {
-        return std::nullopt;
-    }
-    const int channel = IsDigit(line[8]) ? (line[7] - '0') * 10 + (line[8] - '0') : line[7] - '0';
-    const auto hours = Digits(line, 10, 2);
-    const auto minutes = Digits(line, 13, 2);
-    const auto seconds = Digits(line, 16, 2);
-    const auto fraction = Digits(line, 19, 4);
+    const char mark = reader.Take();
+    const int first = reader.Number(1, 9);
+    const char last = reader.Take();
+    reader.Require((mark == 'c' || mark == 'C') &&
+                   (IsDigit(last) || last == ' ' || IsLetter(last)));
+    const int channel = IsDigit(last) ? first * 10 + (last - '0') : first;
+    reader.Literal(' ');
+    const int hours = reader.Number(2, 23);
+    reader.Literal(':');
+    const int minutes = reader.Number(2, 59);
+    reader.Literal(':');
+    const int seconds = reader.Number(2, 59);
+    reader.Literal('.');
     // The fraction may be any four digits, 0000 to 9999; hours, minutes and seconds are
     // range-checked.
-    if (!number || !hours || !minutes || !seconds || !fraction || *hours > 23 || *minutes > 59 ||
-        *seconds > 59) {
+    const int fraction = reader.Number(4, 9999);
+    if (!reader.Complete()) {
         return std::nullopt;
     }
     // Example: 13:05:07.1234 is ((13*60+5)*60+7)*10000+1234 = 471071234 ticks.
     const std::int64_t timeOfDay =
-        ((*hours * 60LL + *minutes) * 60 + *seconds) * TimerTicksPerSecond + *fraction;
-    return TimerImpulse{*number, channel, timeOfDay};
+        ((hours * 60LL + minutes) * 60 + seconds) * TimerTicksPerSecond + fraction;
+    return TimerImpulse{number, channel, timeOfDay};
 }
 
 const TimerLineFormat& FindTimerLineFormat(std::string_view name) {
